The health store file tests build each date of birth by filling in a default date one field at a time, which takes four lines per date and hides the day being tested. Each should read as one complete date, with the same days and checks.

Three spots build a date of birth the same way: a default `DateComponents` is declared, then `year`, `month` and `day` are assigned one after another. This happens for the profile that is stored before a setting is spoiled, for the dates the setter must refuse, and for the leap day it must accept. The repetition makes each date harder to see, and it leaves `birth` and `leap` mutable although neither changes once it is filled in. It also means a half-filled date exists for a moment, so a forgotten assignment would silently keep that field's default.

`DateComponents` is a plain aggregate with default member initializers, and the platform headers already rely on C++20, so designated initializers fit directly. They keep the field names next to the numbers, which matters because `era` comes before `year` and a positional list would have to spell it out. I also considered a small helper taking year, month and day, but it would add a function only to repeat what the type already offers, and its three bare integers would be easier to mix up.

The fields that are left out must keep their values. Under the present lines, the tuple 1990, 2, 30 gives a date with `era` 1, those three numbers, and zero for the time fields and `weekday`. With designated initializers the omitted members take the same default member initializers, so the setter receives an equal value and the test still expects `kErrorInvalidArgument`. Likewise, 2000, 2, 29 gives the same `leap`, which the getter's answer is compared with as a whole.

The refused date is used only in the call to `setDateOfBirthCharacteristic`, so it can be written as the argument itself. The other two keep their names: `leap` is read again in the comparison, and `birth` keeps the `setProfile` call short. Both can be `const`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -240,10 +240,7 @@
         // A whole profile first, so that each case spoils one value of it.
         {
             auto store = HealthRecordStore::create();
-            DateComponents birth;
-            birth.year = 1990;
-            birth.month = 2;
-            birth.day = 28;
+            const DateComponents birth { .year = 1990, .month = 2, .day = 28 };
             store->setProfile({ HealthRecordStore::BiologicalSex::Female, birth, 170, 60 });
         }
         changeFile(c.sql);
@@ -336,21 +333,14 @@
     for (auto [year, month, day] : { std::tuple { 1990, 2, 30 }, std::tuple { 1990, 0, 1 }, std::tuple { 1990, 1, 0 },
              std::tuple { 0, 1, 1 }, std::tuple { 2147483647, 12, 31 }, std::tuple { 1900, 2, 29 } }) {
         SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
-        DateComponents birth;
-        birth.year = year;
-        birth.month = month;
-        birth.day = day;
-        auto set = store->setDateOfBirthCharacteristic(birth);
+        auto set = store->setDateOfBirthCharacteristic({ .year = year, .month = month, .day = day });
         ASSERT_FALSE(set.ok());
         EXPECT_TRUE(set.error().is(HealthRecordStore::kErrorDomain, HealthRecordStore::kErrorInvalidArgument));
     }
     // No refused date left a trace. A missing date of birth is a successful answer without a
     // value, not an error.
     EXPECT_EQ(store->dateOfBirthCharacteristic().value(), std::nullopt);
-    DateComponents leap;
-    leap.year = 2000;
-    leap.month = 2;
-    leap.day = 29;
+    const DateComponents leap { .year = 2000, .month = 2, .day = 29 };
     ASSERT_TRUE(store->setDateOfBirthCharacteristic(leap).ok());
     EXPECT_EQ(store->dateOfBirthCharacteristic().value(), leap);
 }
